The page parser fuzz target promises that where the reads end changes nothing the page gives, but it compares the settlement data only as printed rows. Rounding hides small differences, and a parse that returns zero or an error prints no values at all, so a record that depends on read boundaries can pass. Make the two parses agree on the records themselves: year, month and day of both dates, the months, the dividend note and every figure exactly, in all period slots, whatever the result. A page that never opens must leave the records untouched.

The target parses each input twice, once with the body cut into reads as the input asks and once in whole reads, and aborts if the outcomes differ. It compares the result, the name and the text in `block_text`. That text is the only trace of the settlement data that survives `parse_once`, because the parser fills a function-local static `block`, which is written as rows and then cleared before the function returns.

Printed rows are a weak witness for a parser. The cell formats in the settlement header include `%.0f`, `%.1f` and `%.2f`, so a figure loses precision on the way to text. If one parse stored 12.341 and the other 12.344 in a field written with two decimals, both rows would say 12.34 and the present `memcmp` of the texts would pass. A comparison of the doubles themselves sees the difference.

The second gap is wider. The rows are written for `result > 0 ? result : 0` periods, so when a parse returns 0 or a negative result the text has no value cells at all. Suppose both parses return `PAGE_UNUSABLE`, but only the cut one has stored a dividend note in the first record. Today the result and the name match, the two texts hold the same labels, and the input passes. With the records compared, one note is null and the other is not, so the target aborts. Inputs made of fuzzed bytes probably end in such results most of the time, which makes this the more valuable half.

The cause is that the records do not outlive `parse_once`, so the fix starts with ownership. I put a `CompanyBlock` into `ParseOutcome` and let the parser fill `outcome->block` directly. The caller then holds two complete sets of records at the moment it compares, and it clears both once the comparison is done. Copying the static block into the outcome instead would mean either duplicating each heap note or sharing a pointer that the next clear would free, so parsing straight into the outcome is simpler and safer.

A single `memcmp` over the two blocks looks tempting, but it would be wrong. `dividend_note` is a heap pointer, so two equal notes have different addresses, and the records may contain padding. The comparison therefore goes member by member. For the figures I walk the `RecordField` values and ask `record_double` for each one. It returns null for the dates, the months and the note, and those four are compared by name. A figure that later gets its own field and is known to `record_double` is then covered without touching the fuzz target.

I compare the doubles by their bytes and not with `!=`. If a page can make the parser store a NaN, `!=` would report a difference between two identical parses, and the target would abort on correct behaviour. Byte comparison accepts the same NaN on both sides and also distinguishes zero from negative zero. Both parses run the same conversion on the same characters, so identical bits are a fair demand and no tolerance is needed.

For the dates I compare only `tm_year`, `tm_mon` and `tm_mday`. The row formats print at most a year, a month and a day, so these carry the meaning. The other members of a `struct tm` depend on how the parser builds the date, and on some platforms they include a pointer to a zone name, which says nothing about the page. The notes are equal when both are null or when both are present with the same text, so an absent note and an empty one count as different, although both print as an empty cell.

The comparison covers all `MAX_PERIODS` slots and does not stop at the returned count. The parser's contract says that it writes only the fields the page reaches, and which fields those are should follow from the bytes of the page and not from the way they arrive. This also holds when the transfer breaks off, since both parses get the same bytes before the failure. The name is already compared on every result, so holding the records to the same rule is consistent.

With the records at hand, one more statement can be checked cheaply. When the URL does not open, there is no page and therefore no field to reach, so the block must still be all zero. The target already insists on `PAGE_OPEN_ERROR` in that case, and I add a comparison against an all-zero block beside it. It would also notice records left over from a previous input, which would otherwise make a failure hard to reproduce from its input file alone.

The zero state is now a condition between the two functions, so the comment on `parse_once` has to state it. The outcomes are static, so their blocks start at zero, and `clear_company_block` releases the notes and zeroes the records after each comparison. The clearing has to come after the comparison, because clearing inside `parse_once`, as now, would leave two empty blocks that always agree. Because the two blocks are separate, the notes of the first parse also stay valid while the second one runs.

The text comparison stays as it is. It is no longer the main evidence about the parser, but it still runs `write_company_block` on fuzzed records, and it compares the exact rows that the driver would write. The checks on the request and read counts, the result range and the name's terminator are untouched, and so is the meaning of the two leading input bytes, so an existing corpus keeps its value.

What remains to be confirmed is a replay of the existing corpus with the stricter comparison. I expect it to pass, since a parser that works on the byte sequence alone satisfies all of it. An abort there would mean that stored data really depends on read boundaries, which is what this target exists to find. The inputs worth keeping as seeds are a page with a dividend note that ends in an unusable result, a page whose transfer fails after some figures are stored, and one whose URL does not open.

@@ -4,7 +4,10 @@
 // how the transfer ends (cleanly, or with a failed read) and whether the URL
 // opens at all; the read-size byte picks how the body is cut into reads, so
 // lines and markers fall across read boundaries in every way. Each page is
-// parsed a second time in whole reads, and both parses must agree.
+// parsed a second time in whole reads, and both parses must agree: on the
+// result, the name, the rows as written, and the records behind the rows, which
+// hold more than the rows show (unrounded figures, and what a page stored
+// before it proved unusable or broke off).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +45,59 @@
     return sizes;
 }
 
+// The members of a date that the rows can print; how the parser leaves the
+// others says nothing about the page.
+bool same_date(const struct tm &a, const struct tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// An absent note and an empty one are different.
+bool same_note(const char *a, const char *b)
+{
+    if (!a || !b) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Figures are compared by their bytes, so that a NaN equals itself.
+bool same_record(const SettlementRecord &a, const SettlementRecord &b)
+{
+    if (!same_date(a.period_end, b.period_end)) return false;
+    if (!same_date(a.announced, b.announced)) return false;
+    if (a.months != b.months) return false;
+    if (!same_note(a.dividend_note, b.dividend_note)) return false;
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        RecordField field = static_cast<RecordField>(i);
+        const double *figure = record_double(&a, field);
+        if (!figure) continue;  // a date, the months or the note
+        if (memcmp(figure, record_double(&b, field), sizeof *figure) != 0) return false;
+    }
+    return true;
+}
+
+// All the periods a block has room for, not only those a parse counted.
+bool same_block(const CompanyBlock a, const CompanyBlock b)
+{
+    for (int period = 0; period < MAX_PERIODS; period++)
+        if (!same_record(a[period], b[period])) return false;
+    return true;
+}
+
 }  // namespace
 
 struct ParseOutcome {
     int result;
     char name[NAME_SIZE];
+    CompanyBlock block;  // the records as parsed; the notes are heap
     char *block_text;  // the rows as the driver would write them; heap
     size_t block_size;
 };
 
-// One parse of the page with the given way of cutting it into reads.
+// One parse of the page with the given way of cutting it into reads. The
+// outcome's block must be all zero; the caller clears it and frees the text.
 static void parse_once(const uint8_t *data, size_t size, int size_mode, ParseOutcome *outcome)
 {
-    static CompanyBlock block;
+    static const CompanyBlock untouched = {};
     bool open_fails = (data[0] & 0x0F) == 0x0F;
     ScriptedPage page = scripted_page(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<DWORD> sizes = read_sizes(page.length, size_mode, 0x9E3779B9u ^ data[1]);
@@ -68,7 +111,7 @@
     if (!internet) abort();
     outcome->name[0] = '\0';
 
-    int result = parse_profile_page(1301, internet, block, outcome->name);
+    int result = parse_profile_page(1301, internet, outcome->block, outcome->name);
     InternetCloseHandle(internet);
 
     // Every way out closes the page once (a second close or a read after it
@@ -80,13 +123,14 @@
     if (counts->largest_read > MAX_READ || counts->reads_after_end > 0) abort();
     if (result < PAGE_OPEN_ERROR || result == PAGE_OPEN_ERROR + 1 || result > MAX_PERIODS) abort();
     if (open_fails && result != PAGE_OPEN_ERROR) abort();
+    // Without a page no field is reached: the block is as it was handed over.
+    if (open_fails && !same_block(outcome->block, untouched)) abort();
     if (memchr(outcome->name, '\0', NAME_SIZE) == nullptr) abort();
     outcome->result = result;
     FILE *text = open_memstream(&outcome->block_text, &outcome->block_size);
     if (!text) abort();
-    write_company_block(text, block, result > 0 ? result : 0);
+    write_company_block(text, outcome->block, result > 0 ? result : 0);
     fclose(text);
-    clear_company_block(block);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,9 +142,13 @@
     // Where the reads happen to end must not change anything the page gives.
     if (cut.result != whole.result || strcmp(cut.name, whole.name) != 0 ||
         cut.block_size != whole.block_size ||
-        memcmp(cut.block_text, whole.block_text, cut.block_size) != 0)
+        memcmp(cut.block_text, whole.block_text, cut.block_size) != 0 ||
+        !same_block(cut.block, whole.block))
         abort();
     free(cut.block_text);
     free(whole.block_text);
+    // Both blocks go back to all zero for the next input.
+    clear_company_block(cut.block);
+    clear_company_block(whole.block);
     return 0;
 }
